In the script-name table dialog, changing the database, schema or name closes the rows, and the toolbar's only way to open the newly named table is 登録, which also stores it as the server's reference. A user who just wants to look at a table has to register it first. Please add a toolbar command that opens the table named in the boxes without storing or creating anything. It should report an empty name or schema, a missing table, or a layout that does not match. The window title should keep naming the registered table, and change when 登録 stores another one.

The dialog ties two things together that a user may want separately. A change of database, schema or name closes the rows, as the comment at the head of the file says, so after typing a new name the data frame is empty. The toolbar holds two buttons, btnCommit and btnExit, and of those only btnCommit opens the table again.

btnCommitClick does more than open. It checks the boxes, calls Reload, asks the server whether the table exists, and at the end calls SetNameTableOf with the text of the current boxes. That last call stands after the try block, so it runs whether the table opened or not. Looking at a candidate table therefore always replaces the server's reference, and the user has to remember the old name to put it back.

What is missing is a command that stops after the opening. Reload already does that part: it closes the old rows, opens the table of the boxes and leaves its verdict in LayoutOk. It is silent about failure, though, because it leaves the report to 登録. A button that is wired straight to Reload would leave an empty frame with no explanation for a mistyped name, so the new command needs its own report.

I want that report to agree with the one 登録 gives. The existence query counts object_id for the quoted schema and name, and the two checks for an empty box have their own texts and move the focus. Copying these into a second handler would let them drift apart, so I move them into file-local functions, NameTableExists and NameTableNamed, which both commands call. The order stays as it is now: the name is checked before the schema, and both before the session.

The header declares the class, and I prefer to leave it alone for a command that no other file needs to call. Schema, Name, Reload, LayoutOk and the boxes are public, so a free function, ShowNamedTable, can do the work when it is given the session and a way to warn. The lambda connected in the constructor has access to m_session, warn and showError and passes on what is needed. The warnings then still go through MessageHook when a test sets it.

One alternative is a flag on btnCommitClick that skips the store. That would change the declaration, and it would also put a branch around the creation path, which a viewing command must not reach at all. Another is to reload whenever a box changes. The name box is editable and reports each keystroke, so typing "names" would query the server for "n", "na" and so on. An explicit button is cheaper and easier to predict.

Take a server whose stored reference is app.dbo.names, and a user who types names2 into the name box, where dbo.names2 exists and has the right columns. At present the rows are closed, and pressing 登録 opens names2 but also stores app.dbo.names2. With the new button, Reload opens names2, LayoutOk returns true, ShowNamedTable returns at once, and the stored reference is still app.dbo.names.

Now take the name nosuch, which is not on the server. Reload leaves LayoutOk false, object_id gives NULL, count gives 0, and NameTableExists returns false. The user reads テーブルが見つかりません。 and nothing further happens: no question about creating the table, and no store. If the object exists but cannot be opened with the expected columns, the count is 1 and the text is テーブルレイアウトが一致しません。, the same words that 登録 uses.

LayoutOk only says that the open failed, not why. A table that the login may find but not read would therefore also be reported as a layout mismatch. 登録 has the same limit today, because it decides from the same flag and the same count. I keep the two commands consistent and do not try to interpret driver errors here.

The existence query itself can fail, for example when the connection drops between the reload and the check. An exception must not leave a Qt slot, so the lambda catches std::exception and passes it to showError, as the commit handler does. A missing session makes the command do nothing once the boxes pass the check, which also follows 登録.

Being able to show a table that is not registered makes the window title matter more. SelectConnection builds it from the stored reference, so it tells the user which table is registered while the frame shows another. btnCommitClick, however, stores a new reference and leaves the title alone. In the first example, pressing 登録 with names2 in the box stores names2 under a title that still says names. I build the title in one function, NameTableTitle, and set it again right after SetNameTableOf. The new command does not touch it.

The button needs an icon, since the toolbar puts the text under one. The other buttons use numbers of the program's own image list, and I do not want to guess which number fits a reload. The standard reload icon of QStyle has a clear meaning and needs only one more include. The button goes between 登録 and 終了, joins the loop that sets style and minimum width, and gets an object name so that a test can find it with findChild. Its tool tip says that nothing is registered.

For existing callers, SelectConnection, btnCommitClick and mnuInstDataClick keep their signatures. The commit sends the same existence statement with the same parameter after the same Reload, so tests that script the session's statements should see the same sequence. The one visible difference on that path is the title after 登録.

Tests should click the button with a changed name and check that LayoutOk is true while NameTableOf still returns the old reference and the title is unchanged. Separate cases should cover an empty name, an empty schema, a missing table and a table of another layout, each with its text through MessageHook, and the missing table should leave AskHook uncalled. A last case should commit a different name and check that the title now contains it.

@@ -4,7 +4,9 @@
  * opens the named table in the data frame and sets m_layoutOk by whether that worked. A change of
  * database, schema or name closes the rows, so open rows belong to the names shown; the
  * initial-data command relies on this. 登録 reloads, tells a missing table from one of another
- * layout, and stores the reference. ask, warn and showError use a hook when one is set.
+ * layout, and stores the reference. 表示 reloads and reports the same way, but neither creates a
+ * table nor stores the reference; the window title names the stored one. ask, warn and showError
+ * use a hook when one is set.
  */
 #include "connection/script_names_window.h"
 #include "controls/inputs/drop_down_combo.h"
@@ -26,12 +28,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
+
+namespace {
+
+// How the functions below tell the user something; the window passes its own warning.
+using NameTableWarn = std::function<void(const QString&)>;
+
+// Whether the boxes name a table. When one of them is empty, the user is told which one and the
+// focus goes there.
+bool NameTableNamed(const TfrmNameTable& w, const NameTableWarn& warn)
+{
+    if (w.Name().isEmpty()) {
+        warn(QStringLiteral("名前を入力して下さい。"));
+        w.cmbName->setFocus();
+        return false;
+    }
+    if (w.Schema().isEmpty()) {
+        warn(QStringLiteral("スキーマ名を入力して下さい。"));
+        w.cmbSchema->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether the database has an object of this schema and name, whatever its layout.
+bool NameTableExists(TObjectSession* session, const QString& database, const QString& schema, const QString& name)
+{
+    // count() skips NULL and object_id gives NULL for an unknown name, so the result is 0 or
+    // 1. The name is passed quoted, as a "." in it would otherwise split it.
+    db::Query* q = session->OpenSQL(session->Use(database) + QStringLiteral("select count(object_id(:OBJName))"),
+                                    {QuoteIdentifier(schema, true) + QLatin1Char('.') + QuoteIdentifier(name, true)});
+    const bool exists = !q->Eof() && q->Fields().at(0)->AsInteger() > 0;
+    q->Close();
+    return exists;
+}
+
+// The window title: the table registered for the server, which need not be the one shown.
+QString NameTableTitle(const NameTableRef& ref, const QString& server)
+{
+    return QStringLiteral("スクリプト名テーブル編集 - ") + ref.database + QLatin1Char('.') + ref.schema +
+           QLatin1Char('.') + ref.name + QStringLiteral(" @ ") + server;
+}
+
+// 表示: opens the table of the boxes and says why when it does not open. The server's stored
+// reference stays, and a missing table is not created; both belong to 登録.
+void ShowNamedTable(TfrmNameTable& w, TObjectSession* session, const NameTableWarn& warn)
+{
+    if (!NameTableNamed(w, warn) || !session)
+        return;
+    w.Reload();
+    if (w.LayoutOk())
+        return;
+    if (NameTableExists(session, w.cmbDatabase->currentText(), w.Schema(), w.Name()))
+        warn(QStringLiteral("テーブルレイアウトが一致しません。"));
+    else
+        warn(QStringLiteral("テーブルが見つかりません。"));
+}
+
+} // namespace
 
 // An empty hook means the real dialog or message box. They are static, so one that is set stays
 // for later windows.
@@ -56,14 +117,21 @@
     btnCommit->setIcon(imgMain(15));
     mnuInstData = menu->addAction(imgMain(39), QStringLiteral("初期データ登録"));
     btnCommit->setMenu(menu);
+    // Looks at a table without making it the server's: only 登録 stores the reference.
+    auto* btnShow = new QToolButton(this);
+    btnShow->setObjectName(QStringLiteral("btnShow"));
+    btnShow->setText(QStringLiteral("表示(&V)"));
+    btnShow->setToolTip(QStringLiteral("登録せずにテーブルを表示する"));
+    btnShow->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btnExit = new QToolButton(this);
     btnExit->setText(QStringLiteral("終了(&X)"));
     btnExit->setIcon(imgMain(42));
-    for (QToolButton* b : {btnCommit, btnExit}) {
+    for (QToolButton* b : {btnCommit, btnShow, btnExit}) {
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumWidth(78);
     }
     tolCmd->addWidget(btnCommit);
+    tolCmd->addWidget(btnShow);
     tolCmd->addWidget(btnExit);
 
     cmbConnection = new QComboBox(this);
@@ -113,6 +181,14 @@
     cmbConnection->setCurrentIndex(int(m_sessions.indexOf(m_session)));
 
     connect(btnCommit, &QToolButton::clicked, this, [this] { btnCommitClick(); });
+    connect(btnShow, &QToolButton::clicked, this, [this] {
+        // Reload keeps a failed open to itself, but the question whether the table exists may raise.
+        try {
+            ShowNamedTable(*this, m_session, [this](const QString& text) { warn(text); });
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    });
     connect(mnuInstData, &QAction::triggered, this, [this] { mnuInstDataClick(); });
     connect(btnExit, &QToolButton::clicked, this, &QDialog::accept);
     // activated comes from the user's choice and not from setCurrentIndex. value(i) gives null
@@ -212,8 +288,7 @@
         cmbSchema->setEditText(ref.schema);
         cmbName->setEditText(ref.name);
     }
-    setWindowTitle(QStringLiteral("スクリプト名テーブル編集 - ") + ref.database + QLatin1Char('.') + ref.schema +
-                   QLatin1Char('.') + ref.name + QStringLiteral(" @ ") + session->g_Server);
+    setWindowTitle(NameTableTitle(ref, session->g_Server));
     // Azure SQL Database does not let USE switch to another database, so there is nothing to
     // choose.
     cmbDatabase->setEnabled(!session->IsAzure);
@@ -265,28 +340,15 @@
     const QString database = cmbDatabase->currentText();
     const QString schema = Schema();
     const QString name = Name();
-    if (name.isEmpty()) {
-        warn(QStringLiteral("名前を入力して下さい。"));
-        cmbName->setFocus();
-        return;
-    }
-    if (schema.isEmpty()) {
-        warn(QStringLiteral("スキーマ名を入力して下さい。"));
-        cmbSchema->setFocus();
-        return;
-    }
+    if (!NameTableNamed(*this, [this](const QString& text) { warn(text); }))
+        return;
     if (!m_session)
         return;
     try {
         // Sets m_layoutOk for the texts as they are now. The flag alone cannot say why a table did
         // not open, so the query below asks whether it exists.
         Reload();
-        // count() skips NULL and object_id gives NULL for an unknown name, so the result is 0 or
-        // 1. The name is passed quoted, as a "." in it would otherwise split it.
-        db::Query* q = m_session->OpenSQL(m_session->Use(database) + QStringLiteral("select count(object_id(:OBJName))"),
-                                          {QuoteIdentifier(schema, true) + QLatin1Char('.') + QuoteIdentifier(name, true)});
-        const bool exists = !q->Eof() && q->Fields().at(0)->AsInteger() > 0;
-        q->Close();
+        const bool exists = NameTableExists(m_session, database, schema, name);
         if (exists && !m_layoutOk) {
             warn(QStringLiteral("テーブルレイアウトが一致しません。"));
         } else if (!exists &&
@@ -308,6 +370,8 @@
     }
     // Kept as the SQL text the look-ups read from: a part the server would not read bare is quoted.
     SetNameTableOf(m_session->g_Server, NameTableRefText(database, schema, name));
+    // The title names the registered table, which is this one from now on.
+    setWindowTitle(NameTableTitle(NameTableRef{database, schema, name}, m_session->g_Server));
     fraData->SetTableName(schema + QLatin1Char('.') + name);
 }
 
